A field with a very long mantissa and a huge exponent can be misjudged: a value far above the allowed range is accepted as an ordinary price, and a value within range is refused. The range verdict should follow the value actually written, because a wrong price is worse than a refused one.

The exponent loop stops taking in digits once `exponent` has reached 100000, and its comment claims that any such exponent is out of range anyway. That holds only while the mantissa is short. Zeros after the decimal point pull the value down by one place each, so a mantissa with about as many zeros as the cap cancels the truncated exponent, and the result looks like an ordinary number.

Take "0." followed by 99999 zeros and "1e1000000", which is really 1e900000. The present loop keeps 100000 of the exponent, so the value works out as 1 and passes as a price. The opposite error exists too. With 999999 zeros in the same place the field is exactly 1, but the exponent is again cut to 100000, so the value looks like 1e-900000 and is refused as `OutOfRange`.

A larger fixed cap would only move the problem to longer fields, and refusing as soon as the cap is hit would still reject the second field. It would also need care with a zero mantissa, which is valid with any exponent. I prefer a limit that grows with the field: the mantissa can shift the point by fewer places than the field has characters, so the length of `text` plus both range constants is enough. Any nonzero value whose exponent reaches that limit really is out of range. Holding `exponent` at the limit, with the comparison made before the multiplication, also keeps the `long` from overflowing in the loop.

The first field has 100010 characters, so its limit is 100039. The exponent is held there, the value counts as 1e39, and it is refused. The second has 1000010 characters and a limit of 1000039, so 1000000 is read in full and the result is 1. Short fields keep their verdict: "1e308" gets a limit of 34, which is still far out of range. Tests should pin down both long fields, their counterparts with a negative exponent and a long whole part, and a zero with a huge exponent.

@@ -19,6 +19,13 @@
 // pointAt must lie in -14..15. 999999999999999 gives 15 and passes, while 1e15 gives 16; 1e-15
 // gives -14 and passes, while 1e-16 gives -15.
 constexpr long kMaxLeadingZeroPlaces = 14;
+
+// The exponent magnitude from which every nonzero value is out of range, whatever its mantissa.
+// The mantissa moves the point by fewer places than the field has characters, so a long field
+// such as "0.000...1e100000" needs a higher limit than a short one.
+long ExponentLimit(std::string_view text) {
+    return static_cast<long>(text.size()) + kMaxWholeDigits + kMaxLeadingZeroPlaces;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,10 +77,12 @@
         bool exponentNegative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
         const std::size_t digitsStart = i;
+        const long exponentLimit = ExponentLimit(text);
         while (i < text.size() && IsDigit(text[i])) {
-            // The cap keeps the long from overflowing on a long run of exponent digits; any
-            // exponent that reaches it is out of range anyway.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');  // far beyond any range
+            // A larger exponent is held at the limit: the long does not overflow on a long run of
+            // exponent digits, and the range check below still refuses the value unless it is zero.
+            const long digit = text[i] - '0';
+            exponent = exponent > (exponentLimit - digit) / 10 ? exponentLimit : exponent * 10 + digit;
             ++i;
         }
         if (i == digitsStart) return NumberProblem::NotADecimal;
